When a regular file opens with a long stretch of plain ASCII, such as an English preface or a listing, its letters are read as CP866 and its language is judged from that stretch, even if Russian text in another encoding follows. Where the first non-ASCII byte comes within about the first megabyte, the encoding and language used for sorting words and capitals should follow the text found there.

Today `sniff_file` settles the encoding and the language from the first block alone. If that block is plain ASCII, `letters_encoding(guess_encoding(c))` has nothing to go on, and the comment above it says that the text is then read as CP866 until more is known. For this purpose, though, nothing more is ever learned: `examine_file` builds `Letters` from `sn.encoding` and `WordIndex` from `sn.russian`, and both are fixed before the main reading begins. The census of the whole text names the encoding shown, and when that disagrees with the sniffed one, the word evidence is probably dropped altogether.

Take a file with 70,000 bytes of English followed by Russian in CP1251. A block is 63,000 bytes, so the first one is pure ASCII, the letters are sorted as CP866, and `looks_russian` sees only English. With the change, the first further read, at offset 63,000, starts with 7,000 ASCII bytes, so the offset moves to 70,000. The next read starts exactly at the first Russian letter, and the guess and the language are both taken from that block. A pure ASCII file of 100,000 bytes gets a read of 37,000 bytes and then an empty one, after which the first block's answers stand.

I start the sample at the first non-ASCII byte instead of judging whichever block happens to contain it. That block might hold only one or two letters at its very end, or cut a UTF-8 sequence in half, and a guess made from so little could be worse than the CP866 default. Starting at the letter gives up to a full block of evidence, and it also starts on a character boundary, because everything before it is ASCII. Correcting the letters during the main reading is not attractive, since `WordIndex` takes them at construction and would probably need its earlier lines sorted again.

The search has to be bounded, or a huge ASCII file would be read twice. Sixteen further reads allow the first letter to lie anywhere in the first 1,008,000 bytes when the reads come back full, because finding a letter takes one read and sampling from it takes another. An interrupted read uses up one of the sixteen and is tried again. Any other failure leaves the first block's answers in place, since the main reading will most likely meet the same error and report it. The line ends and the binary check still come from the first block, and a first block with any non-ASCII byte is judged exactly as before.

One consequence is deliberate: a late CP866 text already had the right letters by default, but its language is now judged from the Russian part rather than from the English opening. Tests should pin down the 70,000-byte case, a letter exactly at offset 63,000, a pure ASCII file longer than one block, and a file whose first block already has letters. The comment in `examine_file` that credits the first block with the encoding also has to change.

@@ -52,7 +52,38 @@
     bool russian = true; // advisor/language.hpp
 };
 
-// The first block of a regular file, read without moving the offset.
+// How many plain ASCII bytes the text starts with.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The most reads made past a plain ASCII first block.
+constexpr int kLaterReads = 16;
+
+// The encoding and language of a text whose first block is plain ASCII, from
+// a block that starts at its first byte past ASCII; s stays if none is in reach.
+void sniff_later(int fd, char* block, off_t offset, Sniff& s) {
+    for (int reads = 0; reads < kLaterReads; ++reads) {
+        const ssize_t n = ::pread(fd, block, join::kInputBufferSize, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return; // a read error is left to the one pass
+        const std::string_view text(block, static_cast<std::size_t>(n));
+        const std::size_t skip = ascii_run(text);
+        if (skip == 0) {
+            ByteCensus c;
+            c.add(text.data(), text.size());
+            s.encoding = letters_encoding(guess_encoding(c));
+            s.russian = looks_russian(text, Letters(s.encoding));
+            return;
+        }
+        offset += static_cast<off_t>(skip);
+    }
+}
+
+// The first block of a regular file, and a later one if the first is plain
+// ASCII, read without moving the offset.
 int sniff_file(int fd, Sniff& s) {
     std::unique_ptr<char[]> first(new char[join::kInputBufferSize]);
     ssize_t n;
@@ -68,9 +99,11 @@
     // Plain ASCII so far: read as the tools' own CP866 until more is known.
     s.encoding = letters_encoding(guess_encoding(c));
     s.binary = looks_binary(c);
-    s.russian = looks_russian(std::string_view(first.get(), static_cast<std::size_t>(n)),
-                              Letters(s.encoding));
-    return s.binary ? kNotText : 0;
+    const std::string_view text(first.get(), static_cast<std::size_t>(n));
+    s.russian = looks_russian(text, Letters(s.encoding));
+    if (s.binary) return kNotText;
+    if (ascii_run(text) == text.size()) sniff_later(fd, first.get(), n, s);
+    return 0;
 }
 
 // The one pass: every line through the scanner into the text pass.
@@ -136,7 +169,7 @@
     }
     r.analysed_as = sn.ends;
     r.regular = regular;
-    // The letters of the first block's encoding sort the words and capitals
+    // The letters of the sniffed encoding sort the words and capitals
     // of the pass; the whole text's census names the encoding shown.
     const Letters letters(sn.encoding);
     WordIndex words(letters, sn.russian);
